The invocation tests exercise the rules for namespace lookup, the unknown fall-back, hidden commands and the error trace through KelObjInvoke alone, although callers can also come in through KelObjInvokeGlobal, KelInvoke and KelGlobalInvoke. A fault in one of those three could pass unnoticed. Please hold all four entry points to these rules, and also to the 100-character cut of a trace with several words. Check as well that break, continue, return and custom codes come back untraced, that the unknown handler receives the complete word list, and that the global forms alone leave the caller's frame.

The fixture's ObjInvoke helper turns strings into counted values and hands them to KelObjInvoke, which is written into its body. The namespace, unknown and hidden-command checks all go through that helper, so they describe one entry point. The program has three more: KelObjInvokeGlobal takes the same value array, while KelInvoke and KelGlobalInvoke take an array of C strings. The internal function table gives each of the four a slot of its own, so other code can reach any of them directly.

The three others probably end up in the same code as KelObjInvoke, but a test should not depend on that. A wrapper can drop the flags argument, lose a word while converting strings to values, or leave its answer in the wrong place. With the present lines, a KelGlobalInvoke that ignored KEL_INVOKE_HIDDEN would not disturb the hidden-command test, because that test never calls it.

The unknown test has a second weakness. It compares the first 23 characters of the result with "unknown got frob 0 1 2 ", and its own comment says that the rest is left unchecked. If the handler were passed the words only up to 3, the result would be "unknown got frob 0 1 2 3", whose first 23 characters still match. That call uses 26 words in order to exercise a long argument list, yet the check looks at the short start of it.

I want one description of an entry point that the tests can walk over. A small Form record holds the function's name, a pointer to either a value procedure or a string procedure, and whether the form is global. Forms() returns the four records, and InvokeForm runs a list of words through one of them, handing back the completion code and the result text. A test body then states each rule once, inside a loop.

Parameterised tests would be the obvious alternative, and they would give each form a fresh interpreter. I prefer a plain loop with SCOPED_TRACE. It leaves the existing test names alone, lets a test combine form-independent set-up with the loop, and still prints the name of the entry point when a check fails. Copying each test four times would work too, but the copies would drift apart.

The price of sharing an interpreter is that state survives from one round to the next, and errorInfo matters most here. If every form failed with the same message, a form that wrote no trace would be hidden by the text that the previous form left behind. The error test therefore uses the entry point's name as its message and derives the error code from it, so a leftover from another round cannot satisfy the comparison.

ObjInvoke itself needs little. It gains a procedure parameter that defaults to KelObjInvoke, so the calls that pass words and flags keep their meaning, and it still takes and drops one reference per word. InvokeForm uses it for the two value forms. For the two string forms it builds an array of C strings ending in NULL and passes the number of words without that terminator.

The result has to be read in the right place. For a string form I copy interp->result immediately after the call, since that is where those forms are meant to leave their answer, and reading through Kel_GetObjResult first could hide a missing string result. For a value form I use Result(). Both become a std::string, so the comparisons look the same for every form.

In the namespace test, ns stays the current namespace while each form looks up the bare name and the qualified one. The bare name must give "invalid command name \"inner\"" and ns::inner must echo its argument. The hidden test keeps its three cases: hiddenShy works with the hidden flag, is unknown without it, and shy is not in the hidden table. These are the present expectations applied to more callers, so KelObjInvoke loses no check.

For the unknown handler I build the expected text together with the words. It starts as "unknown got frob" and gains a blank and a number for each value from 0 to 24, which makes 81 characters ending in " 24". The shortened result ending in " 3" passes under the present comparison and fails under the new one. The call with KEL_INVOKE_NO_UNKNOWN follows while the handler is still registered, so the plain error still proves that the flag works.

The trace needs three cases per form. An ordinary error must give the message, "while invoking" and the quoted words, and must set errorCode. A call with KEL_INVOKE_NO_TRACEBACK must return "quiet" as its result and leave errorInfo as it was. A hidden command that fails must be quoted as hiddenError, the name it was invoked by, because that is the word the caller passed.

The existing cut cases have a single argument, so blanks and later words deserve their own check. The prefix takes 21 characters and "test_error " takes 11, which leaves 68. A word of 63 characters followed by " CODE" fills those exactly and must be shown whole. With 65 characters, only " CO" still fits, so the quoted text must end in " CO..." before the closing quote. Each word begins with the form's name and is padded with e, which again keeps the rounds distinct.

Completion codes other than success and error also need a test. The test_code command returns whatever code it is given, so I run KEL_RETURN, KEL_BREAK, KEL_CONTINUE and 7 through each form. The code and the result must come back unchanged, and errorInfo must equal the value read before the loop. Comparing with that earlier value avoids assuming whether a new interpreter has the variable at all.

The frame test currently shows that the two global forms write g1 and g2 at global level, but it does not show the contrast with the plain forms. I replace its hand-made arrays with the loop: each form sets a variable named after itself, which must appear globally for a global form and stay unset there for a plain one. I also put a local variable in the frame first. The plain forms can read it, and the global forms must fail to, and this failure also pins down that varFramePtr is restored after an error as well as after success.

@@ -12,12 +12,33 @@
 // answer in interp->result. Flags choose between the visible and the hidden command table, and
 // switch off the unknown fall-back or the trace. A last test registers math functions and follows
 // the compile epoch, which tells whether compiled code has been made stale.
+// Rules that hold for all four entry points are checked through each of them in turn, in one
+// interpreter; a failing check then names the entry point.
 class Invoke : public EvalTest {
   protected:
+    typedef int(ObjProc)(Kel_Interp *interp, int objc, Kel_Obj *const objv[], int flags);
+    typedef int(StringProc)(Kel_Interp *interp, int argc, const char *argv[], int flags);
+
+    // One entry point. Exactly one of the two procedures is set; the other is NULL.
+    struct Form {
+        const char *name;
+        ObjProc *objProc;
+        StringProc *stringProc;
+        bool global;
+    };
+
+    static std::vector<Form> Forms()
+    {
+        return {{"KelObjInvoke", KelObjInvoke, NULL, false},
+                {"KelObjInvokeGlobal", KelObjInvokeGlobal, NULL, true},
+                {"KelInvoke", NULL, KelInvoke, false},
+                {"KelGlobalInvoke", NULL, KelGlobalInvoke, true}};
+    }
+
     // Holds one reference on each word for the length of the call and drops it afterwards whatever
     // the code, so a failing command leaks nothing. The caller reads the outcome from the
     // interpreter, not from the words.
-    int ObjInvoke(const std::vector<std::string> &words, int flags)
+    int ObjInvoke(const std::vector<std::string> &words, int flags, ObjProc *proc = KelObjInvoke)
     {
         std::vector<Kel_Obj *> objv;
         for (const std::string &w : words) {
@@ -25,11 +46,31 @@
             Kel_IncrRefCount(objPtr);
             objv.push_back(objPtr);
         }
-        int code = KelObjInvoke(interp, (int)objv.size(), objv.data(), flags);
+        int code = proc(interp, (int)objv.size(), objv.data(), flags);
         for (Kel_Obj *objPtr : objv) {
             Kel_DecrRefCount(objPtr);
         }
         return code;
+    }
+
+    // Runs the words through one entry point and stores the result text. For a string form the
+    // text is taken from interp->result itself, before anything else can move it.
+    int InvokeForm(const Form &form, const std::vector<std::string> &words, int flags,
+                   std::string *resultPtr)
+    {
+        if (form.objProc != NULL) {
+            int objCode = ObjInvoke(words, flags, form.objProc);
+            *resultPtr = Result();
+            return objCode;
+        }
+        std::vector<const char *> argv;
+        for (const std::string &w : words) {
+            argv.push_back(w.c_str());
+        }
+        argv.push_back(NULL);
+        int stringCode = form.stringProc(interp, (int)words.size(), argv.data(), flags);
+        *resultPtr = interp->result;
+        return stringCode;
     }
 };
 
@@ -58,10 +99,14 @@
     // shows that a bare name is looked up from the global namespace, while the qualified ns::inner
     // still resolves from there.
     ASSERT_EQ(Kel_PushCallFrame(interp, &frame, nsPtr, 0), KEL_OK);
-    EXPECT_EQ(ObjInvoke({"inner"}, 0), KEL_ERROR);
-    EXPECT_EQ(Result(), "invalid command name \"inner\"");
-    EXPECT_EQ(ObjInvoke({"ns::inner", "q"}, 0), KEL_OK);
-    EXPECT_EQ(Result(), "q");
+    for (const Form &form : Forms()) {
+        SCOPED_TRACE(form.name);
+        std::string result;
+        EXPECT_EQ(InvokeForm(form, {"inner"}, 0, &result), KEL_ERROR);
+        EXPECT_EQ(result, "invalid command name \"inner\"");
+        EXPECT_EQ(InvokeForm(form, {"ns::inner", "q"}, 0, &result), KEL_OK);
+        EXPECT_EQ(result, "q");
+    }
     Kel_PopCallFrame(interp);
 }
 
@@ -70,16 +115,20 @@
     Kel_CreateObjCommand(interp, "unknown", Unknown, NULL, NULL);
     // The name and 25 numbers make 26 words, which become 27 with the handler's name in front.
     std::vector<std::string> many = {"frob"};
+    std::string expected = "unknown got frob";
     for (int i = 0; i < 25; i++) {
         many.push_back(std::to_string(i));
-    }
-    EXPECT_EQ(ObjInvoke(many, 0), KEL_OK);
-    // The first 23 characters end with the blank after 2, so this compares the start of the joined
-    // words and leaves the rest unchecked.
-    EXPECT_EQ(Result().substr(0, 23), "unknown got frob 0 1 2 ");
-    // The handler is still registered here, so the plain error comes from the flag alone.
-    EXPECT_EQ(ObjInvoke({"frob", "x"}, KEL_INVOKE_NO_UNKNOWN), KEL_ERROR);
-    EXPECT_EQ(Result(), "invalid command name \"frob\"");
+        expected += " " + std::to_string(i);
+    }
+    for (const Form &form : Forms()) {
+        SCOPED_TRACE(form.name);
+        std::string result;
+        EXPECT_EQ(InvokeForm(form, many, 0, &result), KEL_OK);
+        EXPECT_EQ(result, expected);
+        // The handler is still registered here, so the plain error comes from the flag alone.
+        EXPECT_EQ(InvokeForm(form, {"frob", "x"}, KEL_INVOKE_NO_UNKNOWN, &result), KEL_ERROR);
+        EXPECT_EQ(result, "invalid command name \"frob\"");
+    }
 }
 
 TEST_F(Invoke, HiddenCommands)
@@ -89,12 +138,16 @@
     // flag; the old name is in neither table, and the two error texts tell which table was
     // searched.
     ASSERT_EQ(Kel_HideCommand(interp, "shy", "hiddenShy"), KEL_OK);
-    EXPECT_EQ(ObjInvoke({"hiddenShy", "x"}, KEL_INVOKE_HIDDEN), KEL_OK);
-    EXPECT_EQ(Result(), "x");
-    EXPECT_EQ(ObjInvoke({"hiddenShy"}, 0), KEL_ERROR);
-    EXPECT_EQ(Result(), "invalid command name \"hiddenShy\"");
-    EXPECT_EQ(ObjInvoke({"shy"}, KEL_INVOKE_HIDDEN), KEL_ERROR);
-    EXPECT_EQ(Result(), "invalid hidden command name \"shy\"");
+    for (const Form &form : Forms()) {
+        SCOPED_TRACE(form.name);
+        std::string result;
+        EXPECT_EQ(InvokeForm(form, {"hiddenShy", "x"}, KEL_INVOKE_HIDDEN, &result), KEL_OK);
+        EXPECT_EQ(result, "x");
+        EXPECT_EQ(InvokeForm(form, {"hiddenShy"}, 0, &result), KEL_ERROR);
+        EXPECT_EQ(result, "invalid command name \"hiddenShy\"");
+        EXPECT_EQ(InvokeForm(form, {"shy"}, KEL_INVOKE_HIDDEN, &result), KEL_ERROR);
+        EXPECT_EQ(result, "invalid hidden command name \"shy\"");
+    }
 }
 
 TEST_F(Invoke, IllegalArgumentVectors)
@@ -129,6 +182,37 @@
                            "    invoked from within\n\"test_eval test_error inner\"");
 }
 
+TEST_F(Invoke, EveryFormTracesItsErrors)
+{
+    Kel_CreateObjCommand(interp, "shyError", kel_test::ErrorCmd, NULL, NULL);
+    ASSERT_EQ(Kel_HideCommand(interp, "shyError", "hiddenError"), KEL_OK);
+    const std::string invoking = "\n    while invoking\n\"";
+    for (const Form &form : Forms()) {
+        SCOPED_TRACE(form.name);
+        // The texts differ from form to form, so what the previous round left in errorInfo and
+        // errorCode cannot satisfy the checks.
+        const std::string message = form.name;
+        const std::string errorCode = "CODE_" + message;
+        const std::string info =
+            message + invoking + "test_error " + message + " " + errorCode + "\"";
+        std::string result;
+        EXPECT_EQ(InvokeForm(form, {"test_error", message, errorCode}, 0, &result), KEL_ERROR);
+        EXPECT_EQ(result, message);
+        EXPECT_EQ(ErrorInfo(), info);
+        EXPECT_EQ(Var("errorCode"), errorCode);
+
+        EXPECT_EQ(InvokeForm(form, {"test_error", "quiet"}, KEL_INVOKE_NO_TRACEBACK, &result),
+                  KEL_ERROR);
+        EXPECT_EQ(result, "quiet");
+        EXPECT_EQ(ErrorInfo(), info);
+
+        // A hidden command is quoted under the name it was invoked by.
+        EXPECT_EQ(InvokeForm(form, {"hiddenError", message}, KEL_INVOKE_HIDDEN, &result),
+                  KEL_ERROR);
+        EXPECT_EQ(ErrorInfo(), message + invoking + "hiddenError " + message + "\"");
+    }
+}
+
 TEST_F(Invoke, LongInvocationsAreCutAt100Characters)
 {
     // The prefix has 21 characters and "test_error " has 11, which leaves 100 - 21 - 11 = 68 for
@@ -159,6 +243,37 @@
         expected += "\xc3\xa9";
     }
     EXPECT_EQ(ErrorInfo(), wide + expected + "...\"");
+
+    /* Blanks and later words count too, whichever form makes the call. */
+    for (const Form &form : Forms()) {
+        SCOPED_TRACE(form.name);
+        std::string result;
+        // 63 characters and " CODE" fill the 68 that are left.
+        std::string word = form.name;
+        word.resize(exact.size() - 5, 'e');
+        EXPECT_EQ(InvokeForm(form, {"test_error", word, "CODE"}, 0, &result), KEL_ERROR);
+        EXPECT_EQ(ErrorInfo(), word + prefix + "test_error " + word + " CODE\"");
+        // Two more characters push the end of the last word over the limit.
+        word += "ee";
+        EXPECT_EQ(InvokeForm(form, {"test_error", word, "CODE"}, 0, &result), KEL_ERROR);
+        EXPECT_EQ(ErrorInfo(), word + prefix + "test_error " + word + " CO...\"");
+    }
+}
+
+TEST_F(Invoke, OtherCompletionCodesComeBackUntraced)
+{
+    const std::string info = ErrorInfo();
+    for (const Form &form : Forms()) {
+        SCOPED_TRACE(form.name);
+        for (int code : {KEL_RETURN, KEL_BREAK, KEL_CONTINUE, 7}) {
+            const std::string number = std::to_string(code);
+            const std::string value = form.name + number;
+            std::string result;
+            EXPECT_EQ(InvokeForm(form, {"test_code", number, value}, 0, &result), code);
+            EXPECT_EQ(result, value);
+            EXPECT_EQ(ErrorInfo(), info);
+        }
+    }
 }
 
 TEST_F(Invoke, StringWordsAndTheStringResult)
@@ -178,21 +293,23 @@
     // The values can reach the global level only if the global forms step out of this frame.
     ASSERT_EQ(Kel_PushCallFrame(interp, &frame, Kel_GetGlobalNamespace(interp), 1), KEL_OK);
     CallFrame *framePtr = iPtr->varFramePtr;
-    Kel_Obj *words[] = {Kel_NewStringObj("test_set", -1), Kel_NewStringObj("g1", -1),
-                        Kel_NewStringObj("1", -1)};
-    for (Kel_Obj *w : words) {
-        Kel_IncrRefCount(w);
-    }
-    ASSERT_EQ(KelObjInvokeGlobal(interp, 3, words, 0), KEL_OK);
-    for (Kel_Obj *w : words) {
-        Kel_DecrRefCount(w);
-    }
-    const char *argv[] = {"test_set", "g2", "2", NULL};
-    ASSERT_EQ(KelGlobalInvoke(interp, 3, argv, 0), KEL_OK);
-    // Both global forms must put the caller's frame back before they return.
-    EXPECT_EQ(iPtr->varFramePtr, framePtr);
-    // The two strings are concatenated, so "12" stands for 1 in g1 and 2 in g2.
-    EXPECT_EQ(Var("g1") + Var("g2"), "12");
+    ASSERT_EQ(ObjInvoke({"test_set", "local", "here"}, 0), KEL_OK);
+    for (const Form &form : Forms()) {
+        SCOPED_TRACE(form.name);
+        std::string result;
+        // Each form sets a variable named after itself; the plain forms make it a local.
+        ASSERT_EQ(InvokeForm(form, {"test_set", form.name, "1"}, 0, &result), KEL_OK);
+        EXPECT_EQ(result, "1");
+        EXPECT_EQ(Var(form.name), form.global ? "1" : "<unset>");
+        // The caller's frame must be back when the call returns.
+        EXPECT_EQ(iPtr->varFramePtr, framePtr);
+
+        // The frame's own variable is out of reach for the global forms, and the frame must be
+        // back after that error as well.
+        EXPECT_EQ(InvokeForm(form, {"test_set", "local"}, 0, &result),
+                  form.global ? KEL_ERROR : KEL_OK);
+        EXPECT_EQ(iPtr->varFramePtr, framePtr);
+    }
     Kel_PopCallFrame(interp);
 }
 
